The upload net test misreads some of the node's answers. When a served-out address asks again and its connection fails, or when the node's upload counts are missing, the test goes on to read values that are not there and may crash or pass by chance. A greedy asker that is still being served when the rounds run out is treated as refused, and a block that was sent twice or never requested is counted like any other. Each of these should be a clear test failure at the point where it happens, with the existing expectations kept.

This test plays peers against a node process and draws conclusions from what comes back: the blocks before a pong, and the counts that `test_upload` returns. Those conclusions only hold if the test can tell a proper refusal from an exchange that went wrong. In several places it cannot, so a broken run can end in a crash or in a check that passes for the wrong reason.

The clearest case is the loop that asks every greedy peer once more and expects no blocks. `blocks_for` returns an empty optional when a send or a read fails, yet the loop calls `->size()` on the result directly. If the node drops the second greedy connection, that is undefined behaviour. The process may crash, or the stray memory may happen to look like an empty vector and satisfy the comparison with `0u`. With a check on the optional first, the same drop fails an assertion, and a trace of the peer's index says which connection it was.

`upload_of` has the same weakness. `NodeProcess::result` records a failure and returns a JSON null when the call does not succeed, and the helper then dereferences `v.find("sent")` on that value. `find` probably yields a null pointer there, so the useful message is followed by a crash. A crash also skips the destructors that stop the node and remove its temporary folder. I want the helper to look up all three fields, report the value it got if one is absent, and return an optional that each caller asserts on. For a null answer the extra message then reads "test_upload answered null".

I considered returning a default `Upload` with zeros instead, which would leave the call sites alone. That would trade the crash for three puzzling mismatches, such as a charged count of 0 against 500 times the tip's size. An optional makes the caller stop where the information is missing, and `blocks_for` already follows that convention.

The greedy loop has a different fault. It leaves through `break` when an answer is empty, but it also simply ends after 1,000 rounds, and the code after it does not distinguish the two. Suppose a node hands out one 300-byte block per round: today the loop finishes with `got` at 300,000 and carries on as though the address had been refused. The size bounds may object later, but they would complain about a total and not about the missing refusal.

I prefer to make the refusal an explicit result of the loop. A `refused` flag is set from an empty answer, it ends the loop, and it is asserted afterwards. In the example the test then stops with "still served after 300000 bytes". Adding an empty answer's sizes to `got` changes nothing, so `got` is the same as before for a node that behaves.

The last gap is in `blocks_for` itself, which appends every `msg::Block` it reads before the matching pong. A peer asking for 60 distinct blocks that receives one of them twice just adds both sizes to `got`. If the node counts both copies too, the comparison with `taken` still agrees, so a duplicate could go unnoticed in the part of the test that is about wasted upload. A block nobody requested would be added in the same way.

To close that gap I keep a copy of the requested ids and erase the id of each block that arrives. `std::erase` removes all equal elements and returns how many there were, which fits the rule being tested. For 500 copies of the tip, the first block erases 500 entries and is accepted, and a second one erases 0 and is reported as block 2 of the answer. Erasing only one copy per block would be wrong, because it would allow the tip to arrive 500 times. Order is deliberately left out of this check, since the helper has no reason to impose one.

A correct node sees no difference in what is required of it. An empty answer is still a valid result of `blocks_for` and means refusal, while an empty optional means the exchange broke. The comparisons of `charged`, `taken` and `sent` keep their expected values. The greedy section also asks for the counts once per peer and compares both fields from that single reply, which is safe because nothing else is requested between the two comparisons.

These are helpers inside a test, so I do not plan separate tests for them. What matters is that each broken exchange has one definite outcome: a dropped connection, absent counts, an asker that is never refused, and a repeated or unrequested block all fail near their cause. The assertions return from the test body normally, so the node process and the folder are still cleaned up by their destructors.

@@ -31,17 +31,27 @@
 
 uint64_t size_of(const consensus::Block& b) { return common::codec::to_bytes(b).size(); }
 
-// The blocks a GetData brings, up to the pong of the ping sent after it.
+// The blocks a GetData brings, up to the pong of the ping sent after it;
+// none when the exchange fails first, or when a block comes that was not
+// asked for or came already.
 std::optional<std::vector<consensus::Block>> blocks_for(RawPeer& p, const std::vector<Hash32>& ids,
                                                         uint64_t nonce) {
   if (!p.send(wire::Message(msg::GetData{ids})) || !p.send(wire::Message(msg::Ping{nonce})))
     return std::nullopt;
+  std::vector<Hash32> awaited = ids;
   std::vector<consensus::Block> out;
   for (int i = 0; i < 20'000; ++i) {
     auto m = p.read();
     if (!m) return std::nullopt;
     if (const auto* pong = m->get<msg::Pong>(); pong && pong->nonce == nonce) return out;
-    if (const auto* b = m->get<msg::Block>()) out.push_back(b->block);
+    if (const auto* b = m->get<msg::Block>()) {
+      // Every copy of the id goes at once: an id named again brings one block.
+      if (std::erase(awaited, b->block.id()) == 0) {
+        ADD_FAILURE() << "block " << out.size() + 1 << " of the answer was not asked for or came already";
+        return std::nullopt;
+      }
+      out.push_back(b->block);
+    }
   }
   return std::nullopt;
 }
@@ -49,10 +59,18 @@
 struct Upload {
   uint64_t sent = 0, taken = 0, charged = 0;
 };
-Upload upload_of(NodeProcess& n, const RawPeer& p) {
+// The node's counts for the peer's address; none when one of them is missing.
+std::optional<Upload> upload_of(NodeProcess& n, const RawPeer& p) {
   const json::Value v =
       n.result("test_upload", "[" + quoted(p.socket->local_address().value().to_string()) + "]");
-  return {number(*v.find("sent")), number(*v.find("taken")), number(*v.find("charged"))};
+  const auto sent = v.find("sent");
+  const auto taken = v.find("taken");
+  const auto charged = v.find("charged");
+  if (!sent || !taken || !charged) {
+    ADD_FAILURE() << "test_upload answered " << json::dump(v);
+    return std::nullopt;
+  }
+  return Upload{number(*sent), number(*taken), number(*charged)};
 }
 
 TEST(NetUpload, ARepeatedIdIsSentOnceAndAFewAddressesCannotTakeTheWholeUpload) {
@@ -86,10 +104,11 @@
   ASSERT_TRUE(once);
   ASSERT_EQ(once->size(), 1u);
   EXPECT_EQ((*once)[0], tip);
-  Upload u = upload_of(a, repeat);
-  EXPECT_EQ(u.charged, 500 * size_of(tip));
-  EXPECT_EQ(u.taken, size_of(tip));
-  EXPECT_EQ(u.sent, size_of(tip));
+  const auto u = upload_of(a, repeat);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->charged, 500 * size_of(tip));
+  EXPECT_EQ(u->taken, size_of(tip));
+  EXPECT_EQ(u->sent, size_of(tip));
 
   // Four addresses take what they can: the first up to half the window,
   // each other one its share, and nothing more after.
@@ -102,12 +121,15 @@
     RawPeer& g = greedy.back();
     ASSERT_TRUE(g.greet(nt::hello()) && g.ready());
     uint64_t got = 0;
-    for (int round = 0; round < 1'000; ++round) {
+    // Only an empty answer is a refusal; running out of rounds is not.
+    bool refused = false;
+    for (int round = 0; round < 1'000 && !refused; ++round) {
       auto blocks = blocks_for(g, all, nonce++);
-      ASSERT_TRUE(blocks);
-      if (blocks->empty()) break;
+      ASSERT_TRUE(blocks) << "round " << round;
       for (const consensus::Block& b : *blocks) got += size_of(b);
+      refused = blocks->empty();
     }
+    ASSERT_TRUE(refused) << "still served after " << got << " bytes";
     sent += got;
     if (i == 0) {
       EXPECT_LE(got, kHalf);
@@ -117,11 +139,18 @@
       EXPECT_LE(got, kShare + largest);
       EXPECT_GT(got + largest, kShare);
     }
-    EXPECT_EQ(upload_of(a, g).taken, got);
-    EXPECT_EQ(upload_of(a, g).sent, sent);
+    const auto counted = upload_of(a, g);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->taken, got);
+    EXPECT_EQ(counted->sent, sent);
   }
   EXPECT_LE(sent, kHalf + 3 * (kShare + largest));
-  for (RawPeer& g : greedy) EXPECT_EQ(blocks_for(g, all, nonce++)->size(), 0u);
+  for (std::size_t i = 0; i < greedy.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto more = blocks_for(greedy[i], all, nonce++);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->size(), 0u);
+  }
 
   // Someone else still gets the whole chain.
   RawPeer honest = RawPeer::dial(a.addr(), RawPeer::from(153));
